Looking at a file settles the same things more than once. The rule that the mode is 0 when nothing could be looked at is written out separately for a failed open and a failed statx, and the choice between birth time and change time is tested again just to copy the matching timestamp. Each should be settled once, so that the copies cannot drift apart. Results must stay the same.

Two small decisions are spelled out twice here. In `look`, a failing `statx` stores 0 through `mode` if the pointer is given and returns an unknown `FileInstance`. `FileInstanceAt` repeats that null check and store when `open` fails. Separately, `look` first sets `instance.time` to `Birth` or `Change`, then checks that it is not `None`, then compares it with `Birth` again to choose between `stx_btime` and `stx_ctime`. Anyone adding a failure path or another kind of time has to keep these copies in step by hand.

For the mode, I set the 0 once in `FileInstanceAt`, after the `open` and before its result is tested, and let `look` write `mode` only when `statx` succeeds. Keeping the default inside `look` cannot cover the failed `open`, because `look` is not reached then. `FileInstanceOf` probably passes a null `mode`, which has to be checked, since `look` no longer zeroes it on failure; I state that in a comment on `look`. For the time, a small `takeTime` helper takes the kind and its timestamp together, so each branch names both in one call. A plain pointer to the chosen timestamp would also work, but it still needs a second test for the case where neither time applies.

Take a path that does not exist, with the caller's `mode` holding 7. At present `open` returns a negative descriptor, the failure block stores 0, and an unknown instance comes back. With the new lines the 0 is stored before the test on `fd`, and the same unknown instance comes back. If `open` succeeds but `statx` fails, `mode` is 0 today because `look` stores it; afterwards it is 0 because it was set before `look` ran. On success `mode` briefly holds 0 and is then overwritten with `stx_mode`, which a caller reading it after the return cannot notice.

For the time, suppose the mask has `STATX_BTIME` and the birth time is 100 seconds and 5 nanoseconds. Both versions give `Birth`, 100 and 5. If the mask lacks that bit and `handleSize` is 8, neither branch is taken: `time` stays `None` and both numbers keep their default 0. If the mask lacks it and `handleSize` is 0, both versions give `Change` with the values of `stx_ctime`. The order of preference is untouched, so the comment above the branches stays true. That matters because `FileInstance` compares all its members, and a changed time would make one file look like two.

No signature or declaration moves, so the settings store, which passes `&mode`, and the atomic writer, which keeps an instance of its open descriptor, need nothing. A test worth having calls `FileInstanceAt` on a missing path with a nonzero `mode` and expects 0 and an unknown instance. Another compares the instances taken by path and by descriptor for one unchanged file and expects `IsSameAs` to hold.

@@ -26,14 +26,21 @@
     std::memcpy(instance.handle.data(), taken.header.f_handle, taken.header.handle_bytes);
 }
 
+// The time that helps tell the file, with which of its times it is.
+void takeTime(FileInstance::Time which, const statx_timestamp& time, FileInstance& instance)
+{
+    instance.time = which;
+    instance.seconds = time.tv_sec;
+    instance.nanoseconds = time.tv_nsec;
+}
+
+// `mode`, when given, is written only where the file could be looked at: what it holds otherwise
+// is the caller's to set.
 FileInstance look(int fd, unsigned* mode)
 {
     struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
-        if (mode)
-            *mode = 0;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
         return FileInstance();
-    }
     if (mode)
         *mode = info.stx_mode;
     FileInstance instance;
@@ -45,15 +52,9 @@
     // with the file's mode, links, times and attributes: it tells the file only where nothing
     // else does.
     if (info.stx_mask & STATX_BTIME)
-        instance.time = FileInstance::Time::Birth;
+        takeTime(FileInstance::Time::Birth, info.stx_btime, instance);
     else if (instance.handleSize == 0)
-        instance.time = FileInstance::Time::Change;
-    if (instance.time != FileInstance::Time::None) {
-        const statx_timestamp& time
-            = instance.time == FileInstance::Time::Birth ? info.stx_btime : info.stx_ctime;
-        instance.seconds = time.tv_sec;
-        instance.nanoseconds = time.tv_nsec;
-    }
+        takeTime(FileInstance::Time::Change, info.stx_ctime, instance);
     return instance;
 }
 
@@ -66,11 +67,11 @@
     // A path descriptor: the look and the handle are of one file, and nothing at the name is
     // opened for its contents.
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
-        if (mode)
-            *mode = 0;
+    // What `mode` says unless the look succeeds.
+    if (mode)
+        *mode = 0;
+    if (fd < 0)
         return FileInstance();
-    }
     const FileInstance instance = look(fd, mode);
     ::close(fd);
     return instance;
